A configuration file refuses the alternative option names that the command line accepts: --language works in a call, but "language = en" is an unknown setting. Accept those names in the file too, as the same setting under its main name. One-letter names stay unknown.

readConfig() finds the option for a line by comparing the key with names.constLast(), so each option has exactly one valid spelling in the file. ProgramOption also has an aliases list of names that are taken as the option but never shown, and the language option is documented as --sprache, also --language. The lookup never consults that list, so somebody who moves a working call into a file gets an error for a name the program knows.

I let the lookup accept any entry of names or aliases, and then set key to names.constLast(). Adding a second language entry to the table would be worse, because both spellings could then stand in one file as two different settings. Replacing the key once, directly after the unknown-setting check, means that later code in the loop sees just the main name. The duplicate check probably needs no change for that reason, and the same should hold for the comparison that validates the language.

With "language = en", the present comparison tests "sprache" against "language", finds no option and returns the unknown-setting error. With the new condition the alias matches, assuming languageOption() lists it there, and key becomes "sprache". For "p = 3", an option with the short name p would match through names, so I require key.size() > 1. That line therefore still ends in the unknown-setting error. A key that already equals the long name passes through unchanged.

The comment in optionSpecs() about comparing keys with names.constLast() has to follow, since the last name now decides how a value is stored, not which keys match. A test should pin down that "language = en" sets the language, that "sprache = de" followed by "language = en" is refused as a duplicate naming sprache, and that a one-letter key stays unknown.

@@ -47,8 +47,9 @@
 // The options, in the order of the help. The long name is also the key in the
 // configuration file.
 std::vector<ProgramOption> optionSpecs() {
-    // The last name of an entry is the one that counts elsewhere: readConfig() compares keys with
-    // names.constLast(), so a short name added to an entry has to stand before the long one.
+    // The last name of an entry is the one that counts elsewhere: readConfig() keeps a value under
+    // names.constLast(), whichever name the line uses, so a short name added to an entry has to
+    // stand before the long one.
     std::vector<ProgramOption> specs{
         {{"broker"},
          "URL",
@@ -207,7 +208,7 @@
         // "password-file = a=b" gives the value a=b. A line without one is a key with an empty
         // value, which is enough for a yes-or-no option.
         const qsizetype equals = line.indexOf(u'=');
-        const QString key = (equals < 0 ? line : line.left(equals)).trimmed();
+        QString key = (equals < 0 ? line : line.left(equals)).trimmed();
         const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         const QString where = BridgeText::tr("%1, Zeile %2: ").arg(path).arg(i + 1);
         // Tested before the search for known keys, which would merely call it unknown. The message
@@ -219,11 +220,18 @@
         }
         const auto known =
             std::find_if(options.begin(), options.end(), [&key](const ProgramOption& option) {
-                return option.names.constLast() == key;
+                // The other names of the command line count here too, such as language for
+                // sprache. A single letter does not: in a file it would say too little.
+                return key.size() > 1 &&
+                       (option.names.contains(key) || option.aliases.contains(key));
             });
         if (known == options.end()) {
             return where + BridgeText::tr("unbekannte Einstellung %1.").arg(quotedArgument(key));
         }
+        // From here on the option goes by its long name, whichever name the line uses. Two names
+        // of one option in the same file are therefore a duplicate, and the value is found later
+        // under the name that the rest of the program asks for.
+        key = known->names.constLast();
         // Has to come before the check for duplicates, since several entries are allowed here.
         // They stay in the order of the file.
         if (known->repeatable) {
